The number-list codec reserves far more output space than a line needs. Encoding sets aside 11 bytes per character, although the valid keys 1 to 500 never need more than four. Decoding sets aside one byte per input byte, although each decoded character uses up several. Arrays that callers keep can hold on to that excess, and appending to a large buffer can make it grow too early. Encoding should reserve only what the widest number under the given key requires, and decoding exactly the decoded length. The bytes produced must stay the same for any key and input.

EncodeNumberList resizes `out` by `text.size() * 11` before it writes anything, and truncates to the real length afterwards. Eleven bytes is the right worst case for an arbitrary unsigned value, namely ten digits and the blank. A valid key lies between 1 and 500, however, so the largest value is 255 + 500 = 755, which takes three digits and the blank. Truncating corrects the size of the array, but it does not give the reserved memory back.

DecodeNumberList has the same habit in the other direction. It resizes `out` by `encoded.size()`, on the argument that every character needs at least its blank. That bound is safe but loose, because a normal token is two or three digits plus the blank. The tester decodes into a member buffer and the file code appends encoded lines to an output array, so the reservation affects memory that probably lives longer than a single call.

For encoding I want a bound that depends on the key. One helper counts the decimal digits of a value, and a second applies it to the key plus 0xFF and adds one for the blank. Hard-coding 4 is tempting but wrong, because nothing in the function restricts `fileKey` to the valid range, and a larger key would then write past the reserved space. An exact size would need a pass over the text to add up the digits of each character. That gains at most two bytes per character under a valid key, so I keep the upper bound and the final truncate.

The delicate case is a key for which the unsigned sum wraps. With key -1, character code 0 becomes 4294967295, which has ten digits, while code 255 becomes 254. Looking only at the sum for code 255 would therefore suggest three digits and reserve too little. A wrapped sum is always below 0xFF and an unwrapped one never is, so that comparison detects the case. The helper then assumes the largest unsigned value and returns 11, which is the present reservation.

For decoding an exact count is cheap. Each pass of the loop writes one character and moves `p` just past one blank, either the one that directly follows the digits or the first one `memchr` finds. The decoded length is therefore the number of blanks in the line, and `std::count` from `<algorithm>` provides it. The price is a second, very simple scan of the input. The codec benchmark should be run to confirm that this scan does not cost noticeable time.

Once the count is known, the loop can run until that many characters are written. The null check after `memchr` then has no purpose: as long as a character is outstanding, its blank still lies ahead of `p`. A last token without a blank is not counted, so it is ignored just as it is now. The closing truncate goes as well, because `out` already has its final size.

Take "AB" with key 1. The present code reserves 22 bytes, writes "66 67 " and truncates to 6, whereas the new code reserves 8 and produces the same 6 bytes. A stored line of 63 characters drops from 693 reserved bytes to 252 under any valid key. Decoding "66 67 " with key 1 reserves 6 bytes today and 2 afterwards, and gives "AB" both times. For "66 67" the present code reserves 5 bytes, stops at the unfinished token and truncates to "A"; the new code counts one blank and writes just "A".

Tests should pin the output at the edges of the reservation: keys 1 and 500 with all 256 codes, a key above 1000, and key -1 with code 0, which must still give "4294967295 ". On the decoding side, an empty line, a line of blanks only and a line without any blank are worth covering, each also appended to a non-empty `out`. I would not assert an exact capacity, because QByteArray may round its allocations up. The existing fuzz round trip exercises the new sizes too, ideally with a memory checker enabled.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
 
 namespace examora {
@@ -28,6 +29,33 @@
         *out++ = static_cast<char>('0' + value / 10);
     }
     *out++ = static_cast<char>('0' + value % 10);
+}
+
+// Number of digits in the decimal form of a value.
+constexpr int decimalLength(unsigned value)
+{
+    int length = 1;
+    for (; value >= 10; value /= 10)
+        ++length;
+    return length;
+}
+
+// The most bytes one character can take under a key: the digits of the
+// largest value and the blank. Valid keys give 4.
+constexpr int maxTokenLength(int fileKey)
+{
+    constexpr unsigned kLargestCode = 0xFF;
+    unsigned largest = static_cast<unsigned>(fileKey) + kLargestCode;
+    // If the sum wraps, a smaller code can reach the largest unsigned value.
+    if (largest < kLargestCode)
+        largest = 0xFFFFFFFFu;
+    return decimalLength(largest) + 1;
+}
+
+// Number of characters an encoded line holds: each one ends with its blank.
+qsizetype encodedCharacterCount(QByteArrayView encoded)
+{
+    return std::count(encoded.begin(), encoded.end(), ' ');
 }
 
 // Value of one token as a 32-bit integer, or the not-a-number value. Only
@@ -74,7 +102,7 @@
 void EncodeNumberList(QByteArrayView text, int fileKey, QByteArray& out)
 {
     const qsizetype start = out.size();
-    out.resize(start + text.size() * 11);
+    out.resize(start + text.size() * maxTokenLength(fileKey));
     char* p = out.data() + start;
     for (char c : text) {
         const unsigned value = static_cast<unsigned char>(c) + static_cast<unsigned>(fileKey);
@@ -100,13 +128,15 @@
 void DecodeNumberList(QByteArrayView encoded, int fileKey, QByteArray& out)
 {
     const unsigned key = static_cast<unsigned>(fileKey) & 0xFFFFu;
-    // Every character needs at least its blank, so the output never outgrows the input.
+    // A last token without its blank is lost, so the blanks give the exact length.
+    const qsizetype count = encodedCharacterCount(encoded);
     const qsizetype start = out.size();
-    out.resize(start + encoded.size());
+    out.resize(start + count);
     char* written = out.data() + start;
+    const char* const writtenEnd = written + count;
     const char* p = encoded.data();
     const char* const end = p + encoded.size();
-    while (p != end) {
+    while (written != writtenEnd) {
         // The usual token: a few digits and its blank.
         const char* digitsEnd = p;
         unsigned value = 0;
@@ -119,15 +149,13 @@
         }
         const char* blank = digitsEnd;
         if (digitsEnd == p || digitsEnd == end || *digitsEnd != ' ') {
+            // Never null: each character still to be written has its blank ahead.
             blank = static_cast<const char*>(memchr(p, ' ', end - p));
-            if (!blank)
-                break; // a last token without its blank is lost
             value = static_cast<unsigned>(tokenValue(p, blank));
         }
         *written++ = static_cast<char>((value - key) & 0xFFu);
         p = blank + 1;
     }
-    out.truncate(written - out.constData());
 }
 
 QByteArray DecodeNumberList(QByteArrayView encoded, int fileKey)
